On a processor without SSE2, such as 64-bit ARM, the quick ways of reading list records are missing. `strict_form_fields` answers `nullopt` for any non-empty data there, even data wholly in the generator's own form, so `count_records` always reads field by field. `next_record` has no whole-record step there, and the search for the end of a field goes one byte at a time.

Builds without SSE2 should recognise and count the generator's form as SSE2 builds do, and should read records and fields several bytes at a time. Results on SSE2 builds must stay the same.

The quick paths missing there all sit behind `#if defined(__SSE2__)`. When the macro is not defined, `strict_form_fields` goes to its `#else` branch and returns `std::nullopt` whatever the bytes are, once the empty case and the check of the last byte are past. `next_record` loses its call to `simple_record`, and `find_stop` is left with only the loop that compares one byte at a time.

The first of these is more than a matter of speed. The contract of `strict_form_fields` is that it gives the number of fields when the data is in the generator's form, and `nullopt` for anything else. Without SSE2 it says `nullopt` for data that is in that form. `count_records` still gets the right number by falling back to the reader, so the counts are correct, but a caller or test that asks `strict_form_fields` directly gets a different answer on such a processor.

The cause is narrow. The check inside `scan_strict_form` is ordinary arithmetic on 64-bit masks, with one bit for each of 64 bytes, and it is already a template over the type that supplies the masks. `simple_record` also works on plain masks once they are built. What depends on the processor is only how the quotes, commas, CRs and LFs among 64 bytes become four 64-bit numbers, so that is the one piece that needs a second form.

I considered NEON intrinsics for ARM. They would probably be quicker there, but they would serve one processor family and leave any other build where it is today. Comparing eight bytes at a time inside a `quint64` works everywhere, needs no detection at run time, and is small enough to check by hand. If NEON is wanted later, it can be one more way to produce the same `Masks`.

Comparing bytes in a word has a known trap. The shortest formula for finding a zero byte can borrow from one byte into the next and flag a byte that does not match. That does no harm when only the first match is wanted, but here each bit counts, because a false quote would make the strict check refuse good data. So `equal_bytes` uses the exact form: it adds 0x7f to the low seven bits of each byte, which gives at most 0xfe and so never carries into the neighbour, and then ORs in the byte itself. A byte with its high bit set, as GBK text has, therefore never counts as equal to an ASCII delimiter.

`mask8` then turns the eight high bits into eight adjacent bits with one multiplication. Bit i of the result has to stand for byte i in memory order, so the word has to be loaded with its first byte lowest. `qFromLittleEndian` does that on either byte order and accepts an unaligned address, which matters because records start anywhere in the data. It comes from Qt, which the file uses throughout, so the only new include is `QtEndian`.

Take the eight bytes `"a","b"` followed by CR. The quotes are at bytes 0, 2, 4 and 6, so `mask8` gives 0x55 for the quote. The comma at byte 3 gives 0x08, and the CR at byte 7 gives 0x80. These are the bits that the SSE2 comparison gives for the same bytes, so the shared mask arithmetic needs no change.

Now take the whole line `"a","b"` with CR LF, nine bytes long. Without SSE2, `strict_form_fields` returns `nullopt` for it today. With the new word masks, the scan sees quotes at 0, 2, 4 and 6 and the added quote at 9, a comma at 3, the CR at 7 and the LF at 8. Every quote either closes or opens a field, the LF follows its CR, and five quotes divided by two give 2 fields. For `"a",` with CR LF, the quote at 2 is followed by a comma but not by another opening quote, so the data is refused and the answer remains `nullopt`, as it should be.

For `simple_record` I want one helper, `window_masks`, that returns the masks of 64 bytes and has an SSE2 form and a word form. The loop that now builds `q`, `c` and `l` inside `simple_record` becomes the SSE2 form, with CR and LF kept apart because the strict scan needs them apart. `simple_record` joins them again in `stops`, so it looks at the same bits as before. This moves `Masks` up to where `simple_record` can use it, and it avoids putting an `#if` in the middle of the record logic.

`WordBlocks` is then a thin wrapper: it takes `window_masks`, adds the number of set bits in `m.q` to `total`, and returns the masks. `Sse2Blocks` keeps its own loop, because it counts quotes in byte lanes as it compares, and folding it into the helper would throw that work away. `Avx2Blocks` and the choice made at run time stay as they are. Their code has to remain nested inside the SSE2 condition, since an x86-64 build with SSE2 turned off would otherwise reach intrinsics and a macro it has no definition for.

In `find_stop` the word loop needs only the first match, so it uses `equal_bytes` directly and skips the multiplication. A match in byte i sets bit 8 * i + 7, and dividing the count of trailing zeros by 8 gives i. With a quote as the wanted byte and the eight bytes `a","b"` CR LF, the lowest set bit is 15, so the result is `p + 1`. The loop runs only while at least eight bytes remain, so it never reads past `end`, and the byte loop that follows handles the rest.

`next_record` calls `simple_record` only when at least 64 bytes remain and the first of them is a quote. That condition is enough for the word form too, since eight words cover exactly those 64 bytes. When the record is not in the simple form, `simple_record` returns false without moving `m_p`, and the loop over `next` fills the fields again from the start. The tolerant reading of bare fields, blanks and open quotes therefore behaves on these processors as it does on SSE2 builds.

The tests should pin down that `strict_form_fields` returns the field count for generator data of lengths around 63, 64 and 65 bytes, with separators that straddle a block boundary, and `nullopt` for a stray quote or a lone CR. Fields with GBK bytes deserve a case, because they exercise the high bit. The fuzz check already compares a strict answer with the field-by-field one, and with this change it has something to compare without SSE2. These cases prove the new code only in a build without SSE2, so the suite has to run on such a target, for example 64-bit ARM; an ordinary x86-64 run shows only that the SSE2 side still gives the same results.

@@ -3,6 +3,7 @@
 #include "platform/regularfile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,35 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+#if !defined(__SSE2__)
+// Without SSE2 the bytes are compared eight at a time in a plain 64-bit word.
+
+constexpr quint64 low_bits = 0x0101010101010101;   ///< the lowest bit of each byte
+constexpr quint64 high_bits = 0x8080808080808080;  ///< the highest bit of each byte
+
+/** The 8 bytes at \a p as one word; byte i stands at bit 8 * i whatever the byte order. */
+inline quint64 load_word(const char *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+/** The highest bit of each byte of \a word that equals \a c, and no other bit. */
+inline quint64 equal_bytes(quint64 word, char c)
+{
+    const quint64 x = word ^ (low_bits * quint64(uchar(c)));  // an equal byte becomes zero
+    // The sum sets a byte's highest bit when any of its other bits is set; it
+    // is at most 0xfe, so it never carries into the next byte.
+    return ~(((x & ~high_bits) + ~high_bits) | x) & high_bits;
+}
+
+/** The same with one bit per byte: bit i is set when byte i equals \a c. */
+inline quint64 mask8(quint64 word, char c)
+{
+    // The product gathers bits 0, 8, ... 56 in its top byte, in that order.
+    return ((equal_bytes(word, c) >> 7) * quint64(0x0102040810204080)) >> 56;
+}
+#endif
 
 /** First byte in [p, end) equal to \a a, CR or LF; \a end when none. */
 inline const char *find_stop(const char *p, const char *end, char a)
@@ -46,6 +76,14 @@
         if (mask != 0)
             return p + __builtin_ctz(mask);
         p += 32;
+    }
+#else
+    while (end - p >= 8) {
+        const quint64 v = load_word(p);
+        const quint64 hits = equal_bytes(v, a) | equal_bytes(v, '\r') | equal_bytes(v, '\n');
+        if (hits != 0)
+            return p + __builtin_ctzll(hits) / 8;
+        p += 8;
     }
 #endif
     while (p < end && *p != a && !is_line_end(*p))
@@ -150,13 +188,52 @@
     return true;
 }
 
+namespace {
+
+/** Bit masks of the quotes, commas, CRs and LFs among 64 bytes (bit i is byte i). */
+struct Masks
+{
+    quint64 q = 0, c = 0, r = 0, l = 0;
+};
+
 #if defined(__SSE2__)
-namespace {
-
 inline quint64 mask16(__m128i v, __m128i a)
 {
     return quint64(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, a))));
 }
+
+/** The masks of the 64 bytes at \a p, 16 bytes a step. */
+inline Masks window_masks(const char *p)
+{
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i comma = _mm_set1_epi8(',');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    Masks m;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
+        m.q |= mask16(v, quote) << (16 * k);
+        m.c |= mask16(v, comma) << (16 * k);
+        m.r |= mask16(v, cr) << (16 * k);
+        m.l |= mask16(v, lf) << (16 * k);
+    }
+    return m;
+}
+#else
+/** The masks of the 64 bytes at \a p, 8 bytes a step. */
+inline Masks window_masks(const char *p)
+{
+    Masks m;
+    for (int k = 0; k < 8; ++k) {
+        const quint64 v = load_word(p + 8 * k);
+        m.q |= mask8(v, '"') << (8 * k);
+        m.c |= mask8(v, ',') << (8 * k);
+        m.r |= mask8(v, '\r') << (8 * k);
+        m.l |= mask8(v, '\n') << (8 * k);
+    }
+    return m;
+}
+#endif
 
 /**
  * A whole record of the form the generator writes ("a","b",...,"z" CR LF)
@@ -165,18 +242,8 @@
  */
 inline bool simple_record(const char *p, QByteArrayView *fields, int n, const char **next)
 {
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    quint64 q = 0, c = 0, l = 0;
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * k));
-        q |= mask16(v, quote) << (16 * k);
-        c |= mask16(v, comma) << (16 * k);
-        l |= (mask16(v, cr) | mask16(v, lf)) << (16 * k);
-    }
-    const quint64 stops = q | l;
+    const auto [q, c, r, l] = window_masks(p);
+    const quint64 stops = q | r | l;
     int open = 0;  // bit of the opening quote; p[0] is known to be one
     for (int i = 0; i < n; ++i) {
         if (open >= 63)
@@ -202,16 +269,13 @@
 }
 
 }  // namespace
-#endif
 
 bool FieldReader::next_record(QByteArrayView *fields, int n)
 {
-#if defined(__SSE2__)
     if (m_end - m_p >= 64 && *m_p == '"' && simple_record(m_p, fields, n, &m_p)) {
         m_line_start = true;
         return true;
     }
-#endif
     for (int i = 0; i < n; ++i) {
         if (!next(fields[i]))
             return false;
@@ -250,15 +314,9 @@
     return out;
 }
 
+namespace {
+
 #if defined(__SSE2__)
-namespace {
-
-/** Bit masks of the quotes, commas, CRs and LFs among 64 bytes (bit i is byte i). */
-struct Masks
-{
-    quint64 q = 0, c = 0, r = 0, l = 0;
-};
-
 /** 16 bytes a step; quotes counted per byte lane, summed now and then. */
 struct Sse2Blocks
 {
@@ -332,6 +390,21 @@
     quint64 quotes() const { return total; }
 };
 #endif
+#else
+/** 8 bytes a step in plain words, on processors without SSE2. */
+struct WordBlocks
+{
+    quint64 total = 0;
+
+    Masks masks(const char *p)
+    {
+        const Masks m = window_masks(p);
+        total += quint64(__builtin_popcountll(m.q));
+        return m;
+    }
+    quint64 quotes() const { return total; }
+};
+#endif
 
 /**
  * The check and count of strict_form_fields: every quote, CR and LF must
@@ -384,6 +457,7 @@
     return qint64(blocks.quotes() / 2);
 }
 
+#if defined(__SSE2__)
 #if defined(__x86_64__) && defined(__GNUC__)
 // Flattened, so every step is compiled for the processor's wider registers.
 KTV_AVX2_TARGET __attribute__((flatten)) std::optional<qint64> scan_strict_form_avx2(const char *base, qsizetype size)
@@ -396,9 +470,9 @@
 {
     return scan_strict_form<Sse2Blocks>(base, size);
 }
+#endif
 
 }  // namespace
-#endif
 
 std::optional<qint64> strict_form_fields(QByteArrayView data)
 {
@@ -416,7 +490,7 @@
 #endif
     return scan_strict_form_sse2(data.data(), data.size());
 #else
-    return std::nullopt;
+    return scan_strict_form<WordBlocks>(data.data(), data.size());
 #endif
 }
 
